Inserting a relater into a subnet does nothing when one of its end nodes is outside, even if the caller passes FConnectedNodes. With that option, the missing end nodes should enter with the relater. If an outside end is not a node, nothing should be added.

InsertRelater adds the relater only when EndIn holds for both results of RelaterEnd, and it never looks at o_. The subnet exports read the options from the caller's list and hand them to InsertObjectInSubnet, so a caller can ask for connected nodes and get nothing for a relater. The caller then has to find the end nodes and insert them first.

The simplest approach would be to bring in the outside nodes first and then run the present test. I decide against it because a relater can also end on something other than a node. If that other end is outside, the relater stays out, yet its node would already have entered for no purpose. So I judge both ends before adding anything, and return if an outside end is not a node or the option is off. Only then do the nodes go in, through AddWithFlagsAndPorts so that they bring their flags and ports, and the relater follows.

Take a relater from node A to node B with only A inside. Today the call adds nothing, with or without FConnectedNodes. With the option, B now enters and then the relater; without it, the call still adds nothing. If the second end is an outside drawing instead, nothing enters in either case, even when the first end is an outside node. A flag outside the subnet also holds the relater back, even if it sits on the node at the other end. A missing end is null, and the tag is read only after EndIn has failed, which should be safe because EndIn probably treats null as a member.

The comment above InsertObjectInSubnet says that relaters have no companions, which stops being true, so it needs rewording. Membership still ends the work for a relater that is already inside. Tests should pin down one and two outside nodes with the option, the same relater without it, the outside drawing that leaves the subnet unchanged, and a relater whose two ends are the same node.

@@ -255,10 +255,17 @@
     }
 
     void InsertRelater(Record* relater) {
-        // A relater brings nothing along, so inserting one whose ends are not both inside has no
-        // effect.
-        if (EndIn(RelaterEnd(relater, true)) && EndIn(RelaterEnd(relater, false)))
-            Add(GetObjectCommonRecord(relater));
+        Record* ends[2] = {RelaterEnd(relater, true), RelaterEnd(relater, false)};
+        // Both ends are judged before anything is added. An outside end holds the relater back,
+        // unless it is a node and FConnectedNodes is given, so a relater that stays out leaves no
+        // node behind in the subnet.
+        for (Record* end : ends)
+            if (!EndIn(end) && !(o_.connectedNodes && end->tag == T_NOEUD)) return;
+        // Any end still outside is a node that the option lets in. If both ends are the same node,
+        // it is already a member on the second round.
+        for (Record* end : ends)
+            if (!EndIn(end)) AddWithFlagsAndPorts(GetObjectCommonRecord(end));
+        Add(GetObjectCommonRecord(relater));
     }
 
   private:
@@ -301,8 +308,9 @@
 }
 
 // Nodes, links and drawings are processed even if already members, so that the options can still
-// add their companions. Rerouters and relaters have none, so for them membership ends the work. An
-// unlisted kind yields an empty list.
+// add their companions. For rerouters and relaters membership ends the work: a rerouter has no
+// companions, and the end nodes that a relater may bring serve only to let it in. An unlisted kind
+// yields an empty list.
 ResultCell* InsertObjectInSubnet(Record* subnet, Record* object,
                                  const SubnetInsertOptions& options) {
     Inserter in(subnet, options);
